The line reader offers more than `next_line`: lines can be counted ahead of reading, and they can be read with `at_end` and `read_line`. The fuzz target's line checks rest on `next_line` alone, so a wrong count or a disagreement between these calls goes unnoticed. The target should also require, for the input file and for the file with filler in front, that the count is right both from the start and partway through, that reading with `at_end` and `read_line` on a reopened reader gives the same lines, and that reading past the end fails with the standard message.

The target collects the lines of `INPUT.TXT` and of `FILLED.TXT` through `lines_of`, and `check_buffer_boundary` requires that the filler changes no line. That is a good check of `next_line`, but it compares `next_line` only with itself. `LineReader` also declares `count_lines`, `at_end` and `read_line`, and its header ties them to `next_line`: `count_lines` says how many lines `next_line` would still give, and `next_line` is described as `at_end` and `read_line` in one call. Those promises can be fuzzed without a second model of what a line is.

Counting is the part I trust least. The header says that lines are counted without being made, so there is probably a separate scan that has to repeat the rules for CR, LF, NUL and Ctrl-Z. Two pieces of code with the same rules can drift apart, most easily where a CR LF is split by a buffer refill. The filled file exists to put that boundary at awkward places, so the new checks have to run on it as well as on the plain input.

I put the checks in one helper, `check_other_calls`, which takes a file name and the lines that are expected of it. It is called once with `INPUT.TXT` and `lines`, and once with `FILLED.TXT` and `expected`. The alternative is to let `lines_of` do the counting itself, but that function should stay a plain reading whose result the other checks can rest on. On the filled file the call comes after the existing comparison, so a boundary bug in `next_line` is still reported under its own message first.

The count is taken twice. A fresh reader must count `lines.size()` lines. A second reader first takes `(lines.size() + 1) / 2` lines with `next_line` and must then count the rest. Rounding up matters for short inputs: a file of one line has that line read before the count, so the expected remainder is 0, whereas rounding down would only repeat the count from the start. The header does not say whether `count_lines` leaves the reader's position alone, so nothing is read after a count without opening the file again.

Take the input "b", CR, LF. Its first two bytes give 98 + 13 * 256 = 3426, and the remainder modulo 4 is 2, so `into` is 2 and the boundary in `FILLED.TXT` falls between the CR and the LF. Today the target only requires that `next_line` gives one line there, the filler followed by "b". With the new checks, the count from the start must be 1, and after that one line has been read the count must be 0. A counter that takes the leftover LF for another empty line would give 1 at that point and stop the run; under the present lines it passes unseen.

After the second count, the same reader is opened again and read with `at_end` and `read_line`. The header allows reopening and says that the buffer is reused, so leftover state from the first pass is a plausible fault, and this order exercises it at no extra cost. The collected lines must equal `lines`, including their order and contents. The reader then stands at the end, where one more `read_line` must throw a `Failure` whose message is `message::input_past_end`. A failure with another message, or no failure at all, breaks the expectation.

An empty input gives no lines. Both counts must then be 0, the loop on `at_end` does not run, and the extra `read_line` must fail at once. The filled file still has one line in that case, because `expected` receives an empty line before the filler is put in front. An input that starts with Ctrl-Z should behave the same way, since the header treats that byte as the end of the file.

The cost is two more readers and a few more passes over each of the two files for every input, which slows the target somewhat but keeps each run independent. Every expectation comes from the header's wording, so a crash here means that the reader and its description disagree. The opening comment of the target also has to mention the new agreement, because it lists what the target requires of the lines.

@@ -1,6 +1,7 @@
 // The line reader over the input as a file, and over the same bytes behind a line of
 // filler that puts the reader's buffer boundary at a place inside them chosen by the
-// input: both readings must give the same lines. Every line then goes through the
+// input: both readings must give the same lines, and the reader's count of lines and its
+// reading by at_end and read_line must agree with them. Every line then goes through the
 // number conversion, and the decimal forms of its value must read back to it within
 // their precision.
 
@@ -29,6 +30,36 @@
   return lines;
 }
 
+// The reader's other calls agree with `lines`, which next_line gives for the same file:
+// count_lines from the start and from partway in, and at_end with read_line.
+void check_other_calls(const std::string& file_name, const std::vector<std::string>& lines) {
+  fuzz::require(LineReader(file_name).count_lines() == lines.size(),
+                "the count from the start is the number of lines");
+
+  // Rounded up, so that the only line of a file is read before the count. The LF of the
+  // last line's CR LF may still be unread here; it must not count as a line.
+  const std::size_t already_read = (lines.size() + 1) / 2;
+  LineReader reader(file_name);
+  std::string line;
+  for (std::size_t i = 0; i < already_read; ++i) reader.next_line(line);
+  fuzz::require(reader.count_lines() == lines.size() - already_read,
+                "the count from partway in is the number of lines left");
+
+  // The same reader, opened again, starts from the first line.
+  reader.open(file_name);
+  std::vector<std::string> by_read_line;
+  while (!reader.at_end()) by_read_line.push_back(reader.read_line());
+  fuzz::require(by_read_line == lines, "at_end and read_line give the lines of next_line");
+
+  bool past_end = false;
+  try {
+    reader.read_line();
+  } catch (const Failure& failure) {
+    past_end = failure.message() == message::input_past_end;
+  }
+  fuzz::require(past_end, "reading at the end fails with its standard message");
+}
+
 void check_buffer_boundary(std::string_view input, const std::vector<std::string>& lines) {
   // Two input bytes choose how far into the input the boundary falls.
   const std::size_t into = input.size() < 2 ? 0
@@ -40,6 +71,7 @@
   if (expected.empty()) expected.emplace_back();
   expected.front().insert(0, filler);
   fuzz::require(lines_of("FILLED.TXT") == expected, "the buffer boundary changes no line");
+  check_other_calls("FILLED.TXT", expected);
 }
 
 // `form` reads back to `value` within a relative `precision`.
@@ -77,6 +109,7 @@
   const std::string_view input = cst::fuzz::text_of(data, size);
   cst::test::write_bytes("INPUT.TXT", std::string(input));
   const std::vector<std::string> lines = cst::lines_of("INPUT.TXT");
+  cst::check_other_calls("INPUT.TXT", lines);
   cst::check_buffer_boundary(input, lines);
   for (const std::string& line : lines) cst::check_number(line);
   return 0;
